The model node tests cannot tell one material from another. They build a node with three materials but never draw it, and no check draws a substitute mesh. The mixed recolouring is only checked for existence, and the moving texture is drawn only at whole turns and at half a turn, where either direction looks the same. A swapped texture, a misplaced shared texture, a wrong recolour channel or a reversed slide would pass unnoticed. Please make the tests distinguish these cases for several materials, substitute meshes, shared textures, recolouring and sliding, keeping the existing checks at least as strict.

The weakness I want to address is that several checks use inputs too symmetrical to reveal a mistake. A test that draws one material cannot show that material 1 receives texture 0, and a test that moves two halves by half a turn cannot show which way they moved. The production code may well be right, but these tests would not say so if it stopped being right.

The clearest case is the fixture's `Draw`. It calls `node.Draw(*device, pass, nullptr, time)`, so the mesh argument of `CModelNode::Draw` is always null. The contract of that argument is that a given mesh is drawn with the node's materials and textures instead of the node's own mesh. Nothing that goes through this helper can exercise it.

The materials test has a related gap. It builds `three` from a mesh file with three materials and counts its materials and textures, but compares ambient with diffuse for index 0 only, although the comment speaks of each material. After that it moves on to another mesh. An error that affected only the second or third material would pass these lines.

I could draw the mesh of `three.x` directly, but its comment only promises one triangle per material, and I want every subset in a place of its own on the screen. Changing that file's text would also bring the mesh loader into a question about drawing. Instead I build a small `gfx::Mesh` in memory and hand it to the node. One picture then covers both the substitute mesh and the pairing of subsets with textures.

The in-memory mesh consists of strips, each 0.8 units wide, starting at x = -1.2, with z running from -1 to 1. The view spans 2.5 units over 64 pixels, which is 25.6 pixels per unit. The first strip therefore covers roughly pixels 1.3 to 21.8 horizontally, and the next two follow at intervals of 20.48 pixels. Sampling at x = 12, 32 and 52 stays well inside the strips, so rasteriser differences at the edges do not matter. The triangles wind counter-clockwise as seen from above, because the fixture culls clockwise faces.

`Draw` gains a trailing mesh parameter that defaults to null. Calls that pass only a node and a pass, or also a time, keep their meaning and still draw the node's own mesh. A separate helper for substitute meshes would have to repeat the clear, the scene calls and `Drawn`, and a forgotten `Drawn` would make `PixelAt` return an old frame.

With red, green and blue textures on the three materials, the strips must read red, green and blue from left to right. If the node used the first texture for every subset, all three would be red, and a swap of two textures would show as two wrong strips. I also draw solid colours with only the middle entry at alpha 0.5. Over black, that strip should read 128 in green while its neighbours stay at 255, so an alpha taken from the wrong entry shows as well.

The substitute mesh also needs a case where it differs clearly from the node's own. A white floor fills the view, so drawing it with a single strip must leave the middle and right samples black, as well as the pixel at (12, 2), which lies above the strip. Drawing the same node again without a mesh must turn all of them white. That second draw shows that the first did not replace the node's mesh for good. A transparent node with three materials must likewise stay black in pass 0 and show all three strips in pass 1.

Recolouring has the same weakness in a different form. The `mix` case computes an interesting result and then asks only whether a texture exists. For a texel of (128, 64, 32) and the colours 0x010203, 0x040506 and 0x070809, the documented formula gives 608 / 256 = 2 for red, 832 / 256 = 3 for green and 1056 / 256 = 4 for blue. Under the present lines any other texel would pass as well. With the new expectation the texel has to be 0xFF020304.

I read that value through `GetSingleTexel`, which returns the only texel of a one-texel texture as 0xAARRGGBB. Reading a pixel after a draw would allow one step of error per channel, and for values as small as 2, 3 and 4 that tolerance is too loose. Pure red, green and blue texels over three distinct colours then pin which channel selects which colour, and a texel with alpha 0x80 pins that recolouring leaves the alpha alone. The check that three bytes which are no image fail with code 1 stays as it is.

Shared textures need more than one material too, since a list with a single texture has no order to get wrong. A first node fills an empty list with three textures, and a second node of three materials names the same files in reverse order. It must take the list as it is, so the strips still read red, green and blue rather than blue, green and red. A floor with one material does not match a list of three, so it loads its own texture and the list grows to four. A further node of three materials then finds four entries, loads its own, and shows the reversed order.

For the moving texture, the present draw at time 6.0 with rate 4.0 leaves half a turn, and the halves swap whichever way the texture goes. The quarter fraction is checked only as the number that `TextureSlide` returns for 5.0 and 4.0. A texture of four rows, red, green, blue and white, settles the direction. Pixel row 8 has v of about 0.13, and adding 0.25 gives about 0.38, which is the green row. A slide in the other direction would give the white row there instead.

The same four rows also show that the rate alone moves nothing. A node with rate 4.0 but without `kModelMoveTexture` should show its rows in their stored order at time 5.0. I draw that node first, so that no texture transform from an earlier moving draw can influence it. I leave out what a still node shows directly after a moving one, because that depends on how the node resets the device state, which would still have to be checked.

All these expectations rest on the documented contracts of the device, the image functions and the node, together with behaviour that the existing checks already establish. I expect no production change to be needed. The one check I replace, the existence of the mixed texture, survives inside the helper that reads the texel, and the ambient comparison for index 0 becomes part of a loop over all three materials.

@@ -4,18 +4,25 @@
  * texturing, recolouring, shared textures, passes and scrolling textures. SetUp creates the
  * tile/mod and tile/tex folders the factory reads from, and TearDown deletes them, so each test
  * writes its meshes and PNGs before building nodes. Draw clears to black, draws one pass and calls
- * the base fixture's Drawn, after which the PixelAt checks apply.
+ * the base fixture's Drawn, after which the PixelAt checks apply. Draw also takes a mesh to draw in
+ * place of the node's own; the checks on several materials use it to give each subset a strip of
+ * the view to itself.
  */
 #include "graphics/model_node.h"
 
 #include "../platform/gl_fixture.h"
 #include "common/data_file.h"
 #include "platform/image.h"
+#include "platform/mesh.h"
 #include "test_util.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using TestUtil::CodeOf;
 using VARDGraph::CModelNode;
@@ -77,6 +84,32 @@
 }
 )";
 
+// Upright strips side by side from the left of the view, strip i with attribute i. Each is 0.8
+// wide, so three of them fill the view but for a narrow border.
+gfx::Mesh Strips(std::uint32_t count)
+{
+    std::vector<gfx::MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> attributes;
+    const gfx::Vec3 up{0.0f, 1.0f, 0.0f};
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const float left = -1.2f + 0.8f * static_cast<float>(i);
+        const float right = left + 0.8f;
+        const std::uint32_t first = 4 * i;
+        vertices.push_back({{left, 0.0f, -1.0f}, up, {0.0f, 0.0f}});
+        vertices.push_back({{right, 0.0f, -1.0f}, up, {1.0f, 0.0f}});
+        vertices.push_back({{left, 0.0f, 1.0f}, up, {0.0f, 1.0f}});
+        vertices.push_back({{right, 0.0f, 1.0f}, up, {1.0f, 1.0f}});
+        // Counter-clockwise from above, as the camera's culling needs.
+        indices.insert(indices.end(),
+                       {first, first + 2, first + 1, first + 1, first + 2, first + 3});
+        attributes.insert(attributes.end(), {i, i});
+    }
+    return gfx::Mesh(gfx::VertexLayout::PositionNormalTexture, gfx::IndexFormat::Bits16,
+                     std::move(vertices), std::move(indices), std::move(attributes));
+}
+
 // A camera straight above the origin whose view is exactly one cell: screen
 // x is world x, screen up is world -z.
 class ModelNodeTest : public GlTest
@@ -150,12 +183,43 @@
                                             shared, 0.25, rate);
     }
 
-    void Draw(const CModelNode& node, int pass, double time = 0.0)
+    // One-texel red, green and blue textures, with an entry for each in that order.
+    std::vector<CTextureEntry> WritePrimaries()
+    {
+        WriteTexture("red.png", ImageOf(1, 1, {0xFF0000FFu}));
+        WriteTexture("green.png", ImageOf(1, 1, {0x00FF00FFu}));
+        WriteTexture("blue.png", ImageOf(1, 1, {0x0000FFFFu}));
+        return {{"red.png", 0, 0.0}, {"green.png", 0, 0.0}, {"blue.png", 0, 0.0}};
+    }
+
+    // What a one-texel PNG (0xRRGGBBAA) holds as a texture, as 0xAARRGGBB.
+    std::uint32_t RecolouredTexel(std::uint32_t rgba, const ModelColours* colours)
+    {
+        const auto texture = VARDGraph::CreateRecolouredTexture(
+            *device, gfx::EncodePng(ImageOf(1, 1, {rgba})), colours);
+        EXPECT_TRUE(texture);
+        return texture ? texture->GetSingleTexel() : 0u;
+    }
+
+    // Compares the middle of each place a strip of Strips(3) takes with a colour 0x00RRGGBB.
+    void ExpectStrips(const std::array<std::uint32_t, 3>& colours)
+    {
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("strip " + std::to_string(i));
+            EXPECT_RGB_NEAR(PixelAt(12 + 20 * i, 32), static_cast<int>(colours[i] >> 16),
+                            static_cast<int>((colours[i] >> 8) & 0xFFu),
+                            static_cast<int>(colours[i] & 0xFFu));
+        }
+    }
+
+    // mesh, when given, is drawn instead of the node's own.
+    void Draw(const CModelNode& node, int pass, double time = 0.0, const gfx::Mesh* mesh = nullptr)
     {
         // Cleared to black with depth 1 each time, so nothing from an earlier draw survives.
         device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f);
         device->BeginScene();
-        node.Draw(*device, pass, nullptr, time);
+        node.Draw(*device, pass, mesh, time);
         device->EndScene();
         Drawn();
     }
@@ -205,11 +269,17 @@
     // All-white colours over a white texel stay at 255 rather than going past it.
     EXPECT_RGB_NEAR(PixelAt(32, 32), 255, 255, 255);
 
-    const std::vector<std::uint8_t> png = gfx::EncodePng(ImageOf(1, 1, {0x804020FFu}));
+    // Red picks the first colour, green the second and blue the third.
+    const ModelColours distinct{0xC86432u, 0x6432C8u, 0x32C864u};
+    EXPECT_EQ(RecolouredTexel(0xFF0000FFu, &distinct), 0xFFC76331u);
+    EXPECT_EQ(RecolouredTexel(0x00FF00FFu, &distinct), 0xFF6331C7u);
+    EXPECT_EQ(RecolouredTexel(0x0000FFFFu, &distinct), 0xFF31C763u);
+    // Alpha stays as it was.
+    EXPECT_EQ(RecolouredTexel(0xFF000080u, &distinct), 0x80C76331u);
+    // A mixed texel (128, 64, 32) sums all three: 608, 832 and 1056, each over 256.
     const ModelColours mix{0x010203u, 0x040506u, 0x070809u};
-    // Recolouring also works straight from PNG bytes, while three bytes that are not a PNG fail
-    // with code 1.
-    EXPECT_TRUE(VARDGraph::CreateRecolouredTexture(*device, png, &mix));
+    EXPECT_EQ(RecolouredTexel(0x804020FFu, &mix), 0xFF020304u);
+    // Three bytes that are not a PNG fail with code 1.
     EXPECT_EQ(CodeOf(
                   [&] {
                       VARDGraph::CreateRecolouredTexture(
@@ -243,8 +313,13 @@
     const auto three = Node(MeshFile("three.x"), {a, a, {"", 0x00FF00u, 1.0}});
     EXPECT_EQ(three->GetMaterialCount(), 3u);
     EXPECT_EQ(three->GetTextures().size(), 3u);
+    // Each texture lies at the index of its entry.
+    EXPECT_EQ(three->GetTextures()[1]->GetSingleTexel(), 0xFFFF0000u);
+    EXPECT_EQ(three->GetTextures()[2]->GetSingleTexel(), 0xFF00FF00u);
     // Each material's ambient is set equal to its diffuse.
-    EXPECT_EQ(three->GetMaterials()[0].ambient, three->GetMaterials()[0].diffuse);
+    ASSERT_EQ(three->GetMaterials().size(), 3u);
+    for (const gfx::Material& material : three->GetMaterials())
+        EXPECT_EQ(material.ambient, material.diffuse);
 
     // A mesh without materials gets one, needs no entries and draws unblended.
     WriteFile("mod", "plain.x", kNoMaterials);
@@ -273,6 +348,45 @@
     EXPECT_EQ(CodeOf([&] { Node(wrong, {a}); }), 1);
 }
 
+TEST_F(ModelNodeTest, EachSubsetTakesItsOwnTexture)
+{
+    WriteFile("mod", "three.x", kThreeMaterials);
+    const std::vector<CTextureEntry> primaries = WritePrimaries();
+    const gfx::Mesh strips = Strips(3);
+    Draw(*Node(MeshFile("three.x"), primaries), 0, 0.0, &strips);
+    ExpectStrips({0xFF0000u, 0x00FF00u, 0x0000FFu});
+
+    // Only the middle entry is half transparent, so only its strip darkens over black.
+    const std::vector<CTextureEntry> solids{
+        {"", 0xFF0000u, 1.0}, {"", 0x00FF00u, 0.5}, {"", 0x0000FFu, 1.0}};
+    Draw(*Node(MeshFile("three.x"), solids), 0, 0.0, &strips);
+    ExpectStrips({0xFF0000u, 0x008000u, 0x0000FFu});
+}
+
+TEST_F(ModelNodeTest, AGivenMeshReplacesTheNodesOwn)
+{
+    const auto floor = Node(Floor(), {{"", 0xFFFFFFu, 1.0}});
+    const gfx::Mesh strip = Strips(1);
+    Draw(*floor, 0, 0.0, &strip);
+    ExpectStrips({0xFFFFFFu, 0x000000u, 0x000000u});
+    // Above the strip, where the node's own floor would show.
+    EXPECT_RGB_NEAR(PixelAt(12, 2), 0, 0, 0);
+    // The node keeps its floor for the next draw.
+    Draw(*floor, 0);
+    ExpectStrips({0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu});
+    EXPECT_RGB_NEAR(PixelAt(12, 2), 255, 255, 255);
+
+    // The node's flags still choose the pass.
+    WriteFile("mod", "three.x", kThreeMaterials);
+    const gfx::Mesh strips = Strips(3);
+    const auto glass = Node(MeshFile("three.x"), WritePrimaries(),
+                            VARDGraph::kModelFlat | VARDGraph::kModelTransparent);
+    Draw(*glass, 0, 0.0, &strips);
+    ExpectStrips({0x000000u, 0x000000u, 0x000000u});
+    Draw(*glass, 1, 0.0, &strips);
+    ExpectStrips({0xFF0000u, 0x00FF00u, 0x0000FFu});
+}
+
 TEST_F(ModelNodeTest, MultigraphicNodesShareTextures)
 {
     WriteTexture("a.png", ImageOf(1, 1, {0xFF0000FFu}));
@@ -307,6 +421,34 @@
     // With two entries against one material, the node loads its own texture and appends again.
     EXPECT_EQ(shared.size(), 3u);
     EXPECT_NE(later->GetTextures()[0], first->GetTextures()[0]);
+}
+
+TEST_F(ModelNodeTest, SharedTexturesKeepTheOrderOfTheMaterials)
+{
+    WriteFile("mod", "three.x", kThreeMaterials);
+    const std::vector<CTextureEntry> primaries = WritePrimaries();
+    const std::vector<CTextureEntry> reversed(primaries.rbegin(), primaries.rend());
+    const gfx::Mesh strips = Strips(3);
+    VARDGraph::SharedTextureList shared;
+    const auto first =
+        Node(MeshFile("three.x"), primaries, VARDGraph::kModelFlat, nullptr, &shared);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared, first->GetTextures());
+
+    // The list matches three materials, so the reversed entries go unused.
+    Draw(*Node(MeshFile("three.x"), reversed, VARDGraph::kModelFlat, nullptr, &shared), 0, 0.0,
+         &strips);
+    EXPECT_EQ(shared.size(), 3u);
+    ExpectStrips({0xFF0000u, 0x00FF00u, 0x0000FFu});
+
+    // One material does not match three textures: the floor loads and appends its own.
+    const auto floor = Node(Floor(), {primaries[1]}, VARDGraph::kModelFlat, nullptr, &shared);
+    ASSERT_EQ(shared.size(), 4u);
+    EXPECT_EQ(shared[3], floor->GetTextures()[0]);
+    // Nor do three materials match four, so now the reversed entries count.
+    Draw(*Node(MeshFile("three.x"), reversed, VARDGraph::kModelFlat, nullptr, &shared), 0, 0.0,
+         &strips);
+    ExpectStrips({0x0000FFu, 0x00FF00u, 0xFF0000u});
 }
 
 TEST_F(ModelNodeTest, PassesAndMovingTexture)
@@ -334,7 +476,8 @@
     EXPECT_FALSE(device->GetRenderStates().textureTransform0);
     Draw(*moving, 0, 6.0); // half a turn: the halves change places
     // 6 / 4 = 1.5 turns leaves 0.5, written to the transform's (2, 1) entry. That shifts v by
-    // half, so the halves swap.
+    // half, so the halves swap. A slide the other way would look the same; the four rows of
+    // MovingTextureSlidesUpTheView tell the two apart.
     EXPECT_FLOAT_EQ(device->GetTransform(gfx::TransformState::Texture0)(2, 1), 0.5f);
     EXPECT_RGB_NEAR(PixelAt(32, 16), 0, 255, 0);
     EXPECT_RGB_NEAR(PixelAt(32, 48), 255, 0, 0);
@@ -345,3 +488,27 @@
     EXPECT_EQ(VARDGraph::TextureSlide(5.0, 0.0), 0.0f);
     EXPECT_EQ(VARDGraph::TextureSlide(-1.0, 4.0), 0.0f);
 }
+
+TEST_F(ModelNodeTest, MovingTextureSlidesUpTheView)
+{
+    // From the top: red, green, blue, white.
+    WriteTexture("rows.png",
+                 ImageOf(1, 4, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu}));
+    const std::vector<CTextureEntry> rows{{"rows.png", 0, 0.0}};
+    // A rate without kModelMoveTexture moves nothing.
+    Draw(*Node(Floor(), rows, VARDGraph::kModelFlat, nullptr, nullptr, 4.0), 0, 5.0);
+    EXPECT_RGB_NEAR(PixelAt(32, 8), 255, 0, 0);
+    EXPECT_RGB_NEAR(PixelAt(32, 24), 0, 255, 0);
+    EXPECT_RGB_NEAR(PixelAt(32, 40), 0, 0, 255);
+    EXPECT_RGB_NEAR(PixelAt(32, 56), 255, 255, 255);
+
+    const auto moving = Node(Floor(), rows, VARDGraph::kModelFlat | VARDGraph::kModelMoveTexture,
+                             nullptr, nullptr, 4.0);
+    EXPECT_EQ(moving->GetTextureMotionRate(), 4.0);
+    // A quarter turn: each row moves up by one and the red one comes back in at the bottom.
+    Draw(*moving, 0, 5.0);
+    EXPECT_RGB_NEAR(PixelAt(32, 8), 0, 255, 0);
+    EXPECT_RGB_NEAR(PixelAt(32, 24), 0, 0, 255);
+    EXPECT_RGB_NEAR(PixelAt(32, 40), 255, 255, 255);
+    EXPECT_RGB_NEAR(PixelAt(32, 56), 255, 0, 0);
+}
